The helper that records loading texts recalculates the elapsed time and re-reads the label within each pass, and its result type is spelled out again in the test that uses it. Simplify this so it is easier to follow, with identical recorded texts and times.

TextsOver runs frames one at a time and records each change of the loading text with the time at which it appeared. The expression `runtime->clock.realtime - start` occurs twice, once in the loop condition and once in the rounding, and a reader has to check that both mean the same thing. The label is also reached through `loading->LoadingText->text` twice per change. The type `std::pair<double, std::string>` is written in the return type, in the local `shown`, and again in the test as the alias `P`. The comment there says that the double is the time each text first appeared, but not its unit or what it is counted from.

I give the pair a name, `TimedText`, inside the fixture, with a comment stating that the time is in seconds since the call and rounded to hundredths. Tests declared with TEST_F derive from the fixture, so they can use the alias directly. In the test I keep `P` as a short local name for `TimedText`, because it keeps the expected values compact. Replacing the loop with RunFor would not work: that helper runs all its frames before returning, whereas this one has to look at the label after every frame.

The elapsed time becomes a local that starts at zero and is refreshed right after `Frames(1)`. Before the first frame the clock still equals `start`, so the first check compares zero, as it does now. A request for zero seconds therefore still runs no frame. The refresh has to come after the frame and before the comparison of texts, otherwise each recorded time would be one frame early. The reference to the current text is taken anew in each pass, also after the frame, so it is never stale.

With frames of one sixtieth of a second, a text that appears in the first frame has an elapsed time of about 0.0167, which rounds to 0.02 both before and after. For `TextsOver(50.0)` the loop still stops once the elapsed time reaches 50 minus 1e-9. The existing comparison of `shown` with the expected pairs already pins down both the texts and their times, so no new test is needed.

@@ -23,16 +23,21 @@
         loading->LoadingFillImage = GameObject::Create("Bar")->AddComponent<Image>();
         Frames(1);
     }
+    // When a text first appeared, in seconds since the call rounded to hundredths, and the text.
+    using TimedText = std::pair<double, std::string>;
     // The texts shown while start-up stays in progress, with the time each first appeared.
-    std::vector<std::pair<double, std::string>> TextsOver(double seconds) {
-        std::vector<std::pair<double, std::string>> shown;
+    std::vector<TimedText> TextsOver(double seconds) {
+        std::vector<TimedText> shown;
         double start = runtime->clock.realtime;
         std::string last = loading->LoadingText->text;
-        while (runtime->clock.realtime - start < seconds - 1e-9) {
+        double elapsed = 0.0;
+        while (elapsed < seconds - 1e-9) {
             Frames(1);
-            if (loading->LoadingText->text != last) {
-                last = loading->LoadingText->text;
-                shown.emplace_back(std::round((runtime->clock.realtime - start) * 100) / 100, last);
+            elapsed = runtime->clock.realtime - start;
+            const std::string& current = loading->LoadingText->text;
+            if (current != last) {
+                last = current;
+                shown.emplace_back(std::round(elapsed * 100) / 100, last);
             }
         }
         return shown;
@@ -51,7 +56,7 @@
 TEST_F(LoadingScreen, NormalTextsEveryFiveSecondsThenTheLateOnesFromTwentyAndTheLastRepeats) {
     plugins->AllSDKInitialized = InitializationProcess::InProgress;
     auto shown = TextsOver(50.0);
-    using P = std::pair<double, std::string>;
+    using P = TimedText;
     // The first in the first frame, then one every 5 s; from 20 s of lateness on the late list. The
     // normal list's last entries are never reached at 5 s a text, and each list stays on its last.
     EXPECT_THAT(shown,
